WorldAnchoredRect puts its rect in the wrong place in two legitimate UI layouts. When the rect's direct parent has no RectTransform but sits inside a panel, the panel's offset is ignored, so the health bar lands away from its soldier. When the owner's canvas is nested under another canvas, the inner canvas's scale is used, although the outer one draws the tree. In both layouts the rect's pivot should land on the projected point, because a bar beside the wrong soldier misleads the player. Placement in plain single-canvas layouts should stay as it is.

Placement has two halves: projecting the anchor to a screen pixel, and converting that pixel into the value stored in `anchoredPosition`. The conversion subtracts the top-left pixel of the rect the placed one sits in, then divides by the number of pixels per canvas unit. I see nothing wrong with the projection. Both inputs of the conversion, however, are taken from the nearest object in the hierarchy, and that is not always the object the UI layout uses.

The first input is the corner. `ParentCorner` looks only at the direct parent, and when that parent has no `RectTransform` it returns (0, 0). Its comment presents this as intended: the placement stays in plain screen pixels. The canvas contract says otherwise, since an object without a `RectTransform` fills its parent's rect. A plain grouping object inside a panel therefore has the panel's corner, and returning zero drops that offset.

The second input is the scale. `Place` takes the canvas from `GetComponentInParent<Canvas>()`, which returns the nearest one. A canvas under another canvas is an ordinary part of the outer tree, so the inner canvas's reference resolution has no effect on how the tree is drawn. Dividing by the inner canvas's `ScaleFor` gives a position in units that the layout does not use.

Take a point at pixel (960, 540), a panel whose corner is at (100, 40), 2 pixels per unit, and a grouping object without a `RectTransform` between the panel and the rect. At present the corner is (0, 0) and `anchoredPosition` becomes (480, 270). The layout adds the panel's corner back, so the pivot lands on pixel (1060, 580), which is off by exactly the panel's offset. With the panel's corner subtracted the value is (430, 250), and the pivot lands on (960, 540).

For the scale, take a 1280 by 720 screen, an outer canvas with a reference resolution of 1280 by 720, and an inner one with 640 by 360. The inner canvas gives 2 pixels per unit and the outer one gives 1. With no panel in between, the same point is stored today as (480, 270) and drawn at pixel (480, 270), halfway to the screen's corner. Using the outer canvas stores (960, 540), which is the right pixel.

I fix both by walking the hierarchy by the layout's own rules. `RootCanvas` keeps the last canvas it meets on the way up from the owner. `EnclosingRect` starts at the placed rect's parent, passes over objects without a `RectTransform`, and stops at the root canvas's object, whose rect is the whole screen. `RectUnits` then holds the corner and the scale together, so they come from the same tree and the pixel conversion exists in one place. These helpers work on `GameObject` directly, so I include its header explicitly.

I considered only replacing the zero fallback with `GetComponentInParent<RectTransform>()` on the parent. That would mend the first case, but it has no stopping point at the canvas and does nothing for the scale. I also keep starting the canvas search from the owner rather than from the placed rect. The component is documented as sitting on a canvas, and this way an owner with no canvas on or above it still yields `nullptr` and takes the existing path that hides the rect. Starting from the rect would change who gets hidden, which nobody needs here.

In the common layout, with one canvas and a rect directly under it or under a panel, the results stay the same. The outermost canvas is then also the nearest one, and the panel is the first rect the walk meets. If the root canvas's own object carries a `RectTransform`, the walk returns no rect and the corner is (0, 0), which matches a canvas rect that covers the screen. An inner canvas with a `RectTransform` counts as an ordinary rect, so its offset is respected. I leave the local scale of enclosing panels alone: whether the layout also scales their children's units still has to be checked, and this change neither relies on it nor alters it.

Tests should pin down the two broken layouts with the numbers above, ideally by checking that the pivot of the placed rect's `GetScreenRect()` falls on the projected pixel, and not only by comparing `anchoredPosition`. A third case should put two grouping objects in a row under the panel, so that a walk that skips just one level fails. A direct child of a single canvas should keep its present value, and an owner without any canvas should still have its rect hidden.

@@ -5,6 +5,7 @@
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -13,16 +14,41 @@
 namespace tusk {
 namespace {
 
-// The top-left pixel of the rect the placed one sits in: the screen's, unless a parent rect is between.
-Vec2 ParentCorner(const RectTransform& placed) {
-    const GameObject* parent = placed.GetGameObject().Parent();
-    // A rect whose parent object has no RectTransform counts as sitting at pixel (0, 0), so its
-    // placement stays in plain screen pixels.
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!parentRect) return {0, 0};
-    const ScreenRect area = parentRect->GetScreenRect();
-    return {area.x, area.y};
+// The canvas whose scale `object` is drawn with: the outermost one on it or above it, since a canvas
+// under another canvas is an ordinary part of the outer tree. nullptr when there is none.
+const Canvas* RootCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
+    return root;
 }
+
+// The nearest rect around the placed one. An object without a RectTransform fills its parent's rect,
+// so it is passed over. nullptr: only the root canvas is around it, and its rect is the whole screen.
+const RectTransform* EnclosingRect(const RectTransform& placed, const Canvas& root) {
+    const GameObject* top = &root.GetGameObject();
+    for (const GameObject* o = placed.GetGameObject().Parent(); o && o != top; o = o->Parent())
+        if (const RectTransform* around = o->GetComponent<RectTransform>()) return around;
+    return nullptr;
+}
+
+// The units a rect's anchoredPosition is read in while its anchors are at the top-left corner.
+struct RectUnits {
+    Vec2 corner{0, 0};  // the enclosing rect's top-left pixel
+    float pixelsPerUnit = 1;
+
+    static RectUnits For(const RectTransform& placed, const Canvas& root, const Engine::Screen& screen) {
+        RectUnits units;
+        units.pixelsPerUnit = root.ScaleFor(screen.width, screen.height);
+        if (const RectTransform* around = EnclosingRect(placed, root)) {
+            const ScreenRect area = around->GetScreenRect();
+            units.corner = {area.x, area.y};
+        }
+        return units;
+    }
+
+    Vec2 FromPixels(Vec2 pixel) const { return (pixel - corner) / pixelsPerUnit; }
+};
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     if (!placed) return;
     Engine& engine = GetEngine();
     const Camera* camera = viewCamera ? viewCamera.Get() : Camera::Main(engine);
-    const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
+    const Canvas* canvas = RootCanvas(GetGameObject());
     const Vec2 screen(static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height));
     // Cleared before the checks, so a missing camera or canvas falls through to SetActive below
     // and hides the rect.
@@ -59,12 +85,12 @@
         // position is then not used.
         shown = placement.arrow == EdgeArrow::None;
         if (shown) {
-            const float pixelsPerUnit = canvas->ScaleFor(engine.screen.width, engine.screen.height);
+            const RectUnits units = RectUnits::For(*placed, *canvas, engine.screen);
             placed->anchorMin = {0, 0};
             placed->anchorMax = {0, 0};
-            // Screen pixels become canvas units measured from the parent's corner: a point at
-            // (960, 540) with the parent at (100, 40) and 2 pixels per unit gives (430, 250).
-            placed->anchoredPosition = (placement.position - ParentCorner(*placed)) / pixelsPerUnit;
+            // Screen pixels become root canvas units measured from the enclosing rect's corner: a point
+            // at (960, 540) with that corner at (100, 40) and 2 pixels per unit gives (430, 250).
+            placed->anchoredPosition = units.FromPixels(placement.position);
             // The floor keeps the division below finite when the point is almost at the camera.
             const float distance = std::max(projected.z, 0.01f);
             // With the default fields, 16 m gives 20 / 16 = 1.25, while 40 m gives 0.5 and is
